The test helpers InflateWithPython and DeflateWithPython each build their python3 command line by hand, in two different ways. InflateWithPython also leaves a script file beside the file it inspects, so a read-only check needs a writable directory and litters it. Both helpers should start python3 the same way, and inflating should write nothing beside the inspected file. Results and failure messages should stay as they are.

Two helpers hand work to python3, and each has its own way of doing it. InflateWithPython writes its program to the inspected path plus ".inflate.py" and runs that file. DeflateWithPython squeezes its program into a python3 -c argument, where the Python source, the shell quotes and the C++ escapes all share one expression. Both then quote a path by hand and call RunCommand. The duplication is small, but a reader has to decode two quoting schemes to see that both do the same thing.

The script file also has a cost of its own. Inflating only needs to read the data, yet it requires a writable directory and leaves an extra file there. If that write does not succeed, python3 probably finds no script, and the test then says that zlib could not inflate the file, which points at the wrong cause. The playback tests call this helper on rebuilt recordings, so the extra file lands next to the output under test. I expect no test to rely on that file, but a search for ".inflate.py" should confirm it.

I want one local function, RunPython, that takes the source text and a list of arguments and returns the TCommandResult. Writing every script into a TTempDir would also keep the inspected directory clean, but it adds a file that nobody needs. The -c form already works for compression, and a shell accepts newlines inside double quotes, so the multi-line inflate program can go through it unchanged. The status checks stay in the two callers, because the inflate check names the path in its message and the compression check has no message. Moving them into RunPython would mean passing a message along or changing what a failure prints.

Take the path /tmp/d/s.rec with offset 1032. At present the helper creates /tmp/d/s.rec.inflate.py and runs python3 with that script, the quoted data path and a bare 1032. Afterwards it runs python3 -c with the program text, then '/tmp/d/s.rec' and '1032', and creates no file. With -c, sys.argv[1] is still the first argument after the program, so the script reads the same path, and int(sys.argv[2]) still gives 1032. For compression, the program receives the path of the temporary plain file as sys.argv[1], as it does now.

The main hazard is quoting. Inside double quotes the shell interprets a double quote, a backslash, a dollar sign and a backtick, so a script must avoid all four. Both programs use only single quotes for their strings, and the \n escapes become real newlines before the shell sees them. Arguments stand in single quotes, so a path containing a single quote fails just as it does today. I state both limits in a comment on RunPython. A test could pin this down by compressing some bytes, writing them after a short prefix, inflating from that offset, and checking the data, the Complete flag and that the directory holds no new file.

@@ -66,6 +66,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+namespace {
+
+// Runs a python3 program given as source text; the arguments arrive in sys.argv from index 1.
+// The shell sees the script in double quotes, so it must hold no double quote, backslash, dollar
+// sign or backtick; the arguments stand in single quotes and must hold no single quote.
+TCommandResult RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "python3 -c \"" + script + "\"";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return RunCommand(command);
+}
+
+} // namespace
+
 TInflated InflateWithPython(const std::string& path, std::int64_t offset) {
     const std::string script = "import sys, zlib\n"
                                "data = open(sys.argv[1], 'rb').read()[int(sys.argv[2]):]\n"
@@ -73,10 +87,7 @@
                                "out = d.decompress(data)\n"
                                "sys.stdout.buffer.write(b'1' if d.eof else b'0')\n"
                                "sys.stdout.buffer.write(out)\n";
-    // The script is written next to the inspected file, so that file's directory must be writable.
-    WriteBytes(path + ".inflate.py", script);
-    const TCommandResult result =
-        RunCommand("python3 '" + path + ".inflate.py' '" + path + "' " + std::to_string(offset));
+    const TCommandResult result = RunPython(script, {path, std::to_string(offset)});
     EXPECT_EQ(result.Status, 0) << "python3 zlib could not inflate " << path;
     if (result.Output.empty())
         return {"", false};
@@ -89,10 +100,10 @@
     const TTempDir dir;
     const std::string in = dir / "plain";
     WriteBytes(in, plain);
-    const TCommandResult result = RunCommand(
-        "python3 -c \"import sys,zlib; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1],"
-        "'rb').read()))\" '" +
-        in + "'");
+    const std::string script = "import sys, zlib\n"
+                               "data = open(sys.argv[1], 'rb').read()\n"
+                               "sys.stdout.buffer.write(zlib.compress(data))\n";
+    const TCommandResult result = RunPython(script, {in});
     EXPECT_EQ(result.Status, 0);
     return result.Output;
 }
